The save and delete branches of ShowMidiMenu each build their OkCancelDialog with the same sequence of calls, and each writes its message text out twice. A wording or layout change therefore has to be repeated by hand and can easily leave the two dialogs inconsistent. Have the common setup and each message stated once, with both dialogs looking and behaving as they do today.

In ShowMidiMenu, the kSave and kDelete branches both create an OkCancelDialog with a name, a message, a callback and two empty button texts. They then call setSize with a width of 300, SetMessage and SetPaddingW(20). Only the name, the message, the two heights and the callback differ. The message literal also appears twice in each branch, once for the constructor and once for SetMessage. If someone rewords only one of the two copies, the constructor and SetMessage receive different texts, and nothing in the code points out the mismatch.

I put the common sequence into a function in the unnamed namespace, next to ShowFailure. It takes the five differing values and returns the dialog as a std::unique_ptr. It needs no member of VelmoraToolbarMidiConfig, because the callback already carries the captured this, so a private member function would only add a declaration to the header. Ownership also stays as it is: each branch holds the unique_ptr, and the dialog is destroyed at the end of that branch.

I considered having the function call ShowModal as well, but the save branch must add its text field after the setup and before the dialog is shown. Returning the prepared dialog lets that branch call AddTextField on it, while the delete branch goes straight to ShowModal. I also considered dropping either the constructor's message or the SetMessage call. SetMessage also sets the line's height, and whether the constructor does more with its text would have to be checked in OkCancelDialog. I therefore keep both calls and feed them from one parameter, so they cannot differ.

For kSave, the present code passes "Save Current Config... " as the name, sets the size to 300 by 130 and gives the two-line message a height of 50. For kDelete, the name is "Delete Current Config", the size is 300 by 80 and the message height is 25. With the new function, the save branch passes 130 and 50, the delete branch passes 80 and 25, and the width of 300 and the padding of 20 are fixed inside it. The dialogs receive the same values in the same order: constructor, setSize, SetMessage, SetPaddingW. The order matters to me because setSize and SetMessage may each trigger a layout. The trailing space in the save name and the line break in its message have to survive unchanged.

The two heights are neighbouring int parameters, so swapping them would compile without complaint. A test that drives the menu through a scripted modal seam should therefore pin down, for each dialog, its size, its message text and its padding. It should also confirm that Ok still reaches OnSaveConfigOk or OnDeleteConfigOk, and that the save dialog still offers its text field filled with the current configuration's name. No caller of ShowMidiMenu has to change, since its signature and its handling of the chosen item stay the same.

@@ -35,6 +35,18 @@
 // Key of the name field in the save dialog: ShowMidiMenu creates the field under it, and the save
 // callbacks read the text back with it.
 constexpr const char* kNameField = "midiconfig";
+
+// A dialog with the buttons Ok and Cancel, ready to be shown or to be given fields first. The
+// heights are in pixels: the first is the whole dialog's, the second the message line's.
+std::unique_ptr<OkCancelDialog> MakeQuestion(const std::string& name, const std::string& message, int height,
+                                             int messageHeight, DialogCallback okCallback)
+{
+    auto dialog = std::make_unique<OkCancelDialog>(name, message, std::move(okCallback), "", "");
+    dialog->setSize(300, height);
+    dialog->SetMessage(message, messageHeight);
+    dialog->SetPaddingW(20);
+    return dialog;
+}
 
 // A failed import or export, told to the user and to the log.
 void ShowFailure(const juce::String& title, const juce::String& message, const juce::String& path)
@@ -149,12 +161,9 @@
         // Nothing is stored in this branch itself; the work is done by OnSaveConfigOk when the
         // dialog calls it. The callback captures this component, and the unique_ptr destroys the
         // dialog at the end of the branch.
-        auto dialog = std::make_unique<OkCancelDialog>(
-            "Save Current Config... ", "Please choose a new name \nfor this MIDI configuration",
-            [this](VelmoraDialog* d) { return OnSaveConfigOk(d); }, "", "");
-        dialog->setSize(300, 130);
-        dialog->SetMessage("Please choose a new name \nfor this MIDI configuration", 50);
-        dialog->SetPaddingW(20);
+        auto dialog = MakeQuestion("Save Current Config... ",
+                                   "Please choose a new name \nfor this MIDI configuration", 130, 50,
+                                   [this](VelmoraDialog* d) { return OnSaveConfigOk(d); });
         // The field starts with the current configuration's name, so confirming it unchanged leads
         // to the overwrite question if that name exists.
         dialog->AddTextField(
@@ -165,12 +174,8 @@
     {
         NRV_CHECK(mMidiAssignMgr.GetMidiConfigNb() > 0, "gui", "[LOG] ## ", "mMidiAssignMgr.GetMidiConfigNb()", " = ",
                   mMidiAssignMgr.GetMidiConfigNb());
-        auto dialog = std::make_unique<OkCancelDialog>(
-            "Delete Current Config", "Are you sure you want to delete this config?",
-            [this](VelmoraDialog* d) { return OnDeleteConfigOk(d); }, "", "");
-        dialog->setSize(300, 80);
-        dialog->SetMessage("Are you sure you want to delete this config?", 25);
-        dialog->SetPaddingW(20);
+        auto dialog = MakeQuestion("Delete Current Config", "Are you sure you want to delete this config?", 80, 25,
+                                   [this](VelmoraDialog* d) { return OnDeleteConfigOk(d); });
         dialog->ShowModal();
     }
     else if (chosen == kImport)
